The cross-check generator says too little on the command line. When an output file can't be opened, it ends with status 1 and prints nothing. A successful run is just as silent, and so is one whose count reads as zero. Conversion errors don't say whether the PELTO or the JSON half failed, and the usage line explains neither argument. Make the program's messages explain each of these outcomes, including how far a failed run got. A file whose content can't be written completely should also count as a failure. Keep the present exit statuses otherwise.

The weakest point is `write_file`. It opens a `std::ofstream`, inserts the content and returns the state of the stream. If the directory doesn't exist, the open fails, the insertion does nothing and the function returns false. `write_pair` passes that false on, and `main` turns it into `return 1`. Nothing on that path prints a word, although a conversion error in `write_pair` does print a line. The most likely mistake at the command line, a wrong or missing directory, is therefore the one that gives no explanation.

The other outcomes are thin as well. After the loop `main` simply returns 0, so a complete run looks the same as a run that had nothing to do. The two conversion messages share the format "%s %d: %s", which names the type and the record number but not the conversion that failed. The usage text is a single line that doesn't say that the directory must already exist, or that the count applies to each of the four types.

I put the file messages inside `write_file` and not in `write_pair`. `write_pair` joins its two calls with `&&`, so by the time it has a false result it no longer knows which of the two paths failed. `write_file` holds the exact path, and reporting there covers both halves of a pair without any change to its signature. I leave `errno` out of the text, because the C++ standard doesn't promise that a failed stream open sets it. The message names the path and says what the directory must satisfy instead.

If the program is going to announce success, that statement has to be true. Today the stream state is read while content may still sit in the buffer, and the destructor then flushes it with nobody checking the result. A full disk could therefore pass as success for a small file. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails, and it doesn't clear an error left by the insertion. This is the one case where the exit status changes: such a run now ends with 1 where it could have ended with 0.

Take the path out/vm-3.pelto when the directory out is missing. Under the present lines the function returns false and stderr stays empty. Under the new lines stderr gets "cannot open out/vm-3.pelto for writing; the directory must exist and be writable", and the return value is still false. For a conversion error, suppose that vm 3 holds a text that isn't UTF-8. The JSON writer's message for that is "invalid UTF-8 in text value", so that failure now prints as "vm 3: cannot convert to JSON: invalid UTF-8 in text value" instead of "vm 3: invalid UTF-8 in text value". In practice the encoder runs first and would reject the same text, which is one more reason to name the step that failed.

A failed run also needs to say how far it got, because pairs that were written before the failure stay on disk. The loop index already holds that number: when the round with index 2 of 5 fails, two rounds are complete, so the line reads "stopped with 2 of 5 records per type complete". Some types may have a third pair by then, but two is what every type is sure to have.

The count needs some care. `atoi` gives 0 for a text such as "abc", the loop doesn't run, and the program exits with 0 in silence. I considered rejecting such an argument with status 2, but a count of zero or less is documented as a run that writes nothing and succeeds, and a script probably may rely on that. So the status stays 0, and stderr now shows `nothing written: "abc" gives a count of 0 records per type`. Quoting the argument as it was given makes a typing mistake or swapped arguments easy to spot.

The success line goes to stdout and everything else to stderr. With count 5 and directory out it reads "wrote 5 of each type (compute_node, slice, vm, ssh_key_store) to out". Whatever runs this tool probably reads the files and not its output, but that still has to be checked, since stdout gains a line. The first usage line stays exactly as it is, and the explanation follows below it. The opening comment gains the exit statuses, so that they are written down in one place.

A test of the tool should pin down the status together with the stream. A missing directory gives 1 and a message on stderr that contains a file path. A count of 0 gives 0, the "nothing written" line and no files. A count of 1 in an empty directory gives 0, the "wrote 1 of each type" line and eight files. A call without arguments gives 2 and the usage text. The contents of the files need no new check here, because the text passed to the stream and its open mode stay as they are.

@@ -3,6 +3,11 @@
 // <type>-<n>.json (the record's JSON form).
 //
 // Usage: cloud_model_crosscheck_gen <directory> <records per type>
+//
+// A finished run prints one summary line to stdout; every other message goes to stderr.
+// Exit status: 0 when all records asked for are written (also when the count asks for none),
+// 1 when a record can't be converted or a file can't be written, 2 for a wrong number of
+// arguments.
 #include "record_gen.hpp"
 #include "vorn_compute_server/cloud/pelto_codec.hpp"
 
@@ -15,13 +20,23 @@
 
 namespace {
 
-// Returns false when the file can't be opened, since a failed open leaves the stream in an error
-// state and the insertion then does nothing. Binary mode keeps line ends as encoded, and
-// truncation replaces a file from an earlier run.
+// Returns false, after naming the file on stderr, when it can't be opened or its content can't be
+// written completely. The explicit close flushes the buffer, so that an error of the last write is
+// seen too. Binary mode keeps line ends as encoded, and truncation replaces a file from an earlier
+// run.
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing; the directory must exist and be writable\n", path.c_str());
+    return false;
+  }
   out << content;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s completely\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The error of `encode` must offer `display()`, while the error of `json` must be a plain string.
@@ -31,12 +46,12 @@
 bool write_pair(const std::string& dir, const char* type, int n, const R& record, Encode encode, Json json) {
   auto text = encode(record);
   if (!text) {
-    std::fprintf(stderr, "%s %d: %s\n", type, n, text.error().display().c_str());
+    std::fprintf(stderr, "%s %d: cannot encode as PELTO: %s\n", type, n, text.error().display().c_str());
     return false;
   }
   auto js = json(record);
   if (!js) {
-    std::fprintf(stderr, "%s %d: %s\n", type, n, js.error().c_str());
+    std::fprintf(stderr, "%s %d: cannot convert to JSON: %s\n", type, n, js.error().c_str());
     return false;
   }
   // With dir "out", type "vm" and n 3 the pair is out/vm-3.pelto and out/vm-3.json. The directory
@@ -49,7 +64,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <directory> <records per type>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <directory> <records per type>\n"
+                 "Writes generated records as pairs <type>-<n>.pelto and <type>-<n>.json.\n"
+                 "  <directory>         must already exist; files of the same name are replaced\n"
+                 "  <records per type>  how many records of each type to write, numbered from 0\n"
+                 "Types: compute_node, slice, vm, ssh_key_store\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -75,7 +96,16 @@
         write_pair(dir, "slice", i, gen.slice(), encode_slice_pelto, slice_json) &&
         write_pair(dir, "vm", i, gen.vm(), encode_vm_pelto, vm_to_json_text) &&
         write_pair(dir, "ssh_key_store", i, gen.ssh_key_store(), encode_ssh_key_store_pelto, store_json);
-    if (!ok) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "stopped with %d of %d records per type complete\n", i, count);
+      return 1;
+    }
   }
+  // `atoi` reads a text that is not a number as 0, so the argument is shown as it was given.
+  if (count <= 0) {
+    std::fprintf(stderr, "nothing written: \"%s\" gives a count of %d records per type\n", argv[2], count);
+    return 0;
+  }
+  std::printf("wrote %d of each type (compute_node, slice, vm, ssh_key_store) to %s\n", count, dir.c_str());
   return 0;
 }
